In the level list, the full redraw is written out twice, once for changed texts and once for a replaced set of levels, and the two copies could drift apart. Redrawing a single item also repeats the same row lookup for each property it sets. State each of these once, so that later changes have one place to go. What the list shows, and when, must stay the same.

The constructor connects three signals of the document. `NiveauChange` goes straight to `Rafraichir` and redraws one item. `TextesChanges` and `NiveauxRemplaces` each get their own lambda, and the two bodies are identical: a loop from 1 to `NbNiveaux` that calls `Rafraichir(numero)`. Nothing says that they are meant to be the same, so someone who changes how the whole list is redrawn could easily update one and miss the other. `Rafraichir` has a smaller repetition of the same sort. It evaluates `item(numero - 1)` three times, for the text, the tooltip and the icon, and it goes through `edition_.Document()` twice.

I will keep one lambda, `rafraichirTout`, in the constructor and pass it to both connections. A private method would also work, but it needs a declaration in the class for something used only while the signals are being connected. Merging the two signals is not an option either, because they report different events: one a change of the texts, the other a new set of levels. Only the reaction is common, so only the reaction should be shared. In `Rafraichir`, a local `element` holds the item and a local `document` holds the reference, which also lets the icon call fit on one line.

Lifetime is the point to check with a named lambda. `rafraichirTout` is a local of the constructor, but `connect` stores its own copy of the functor, and the lambda captures only `this`. The local `document` reference is used just to name the sender and is not captured. Both connections keep `this` as their context object, so they still end when the list is destroyed. The order in which the three document signals are connected does not change.

For example, take level 3 with the name Grotte. Today `Rafraichir(3)` builds "3. Grotte" and looks up row 2 three times to set the text, the tooltip and the icon. With the new lines it builds the same string, looks up row 2 once and makes the same three calls in the same order. Level 5 with an empty `Nom` gives "Niveau 5" in row 4 either way. When `TextesChanges` fires, `Rafraichir` runs for levels 1 to 18 in ascending order, both before and after, and the same holds for `NiveauxRemplaces`. The expression that builds `texte` stays as it is, so a "%1" typed in a name is still inserted last and left alone.

No caller has to change, since the constructor and `Rafraichir` keep their signatures. A test could pin down the behaviour that both signals share: name level 3 through the document and expect "3. Grotte" as the text and tooltip of row 2, then replace the levels with a new empty set and expect "Niveau 3" there again. The item must still exist before `Rafraichir` is called, because the pointer is used unchecked exactly as it is today.

@@ -40,33 +40,32 @@
     // currentRowChanged.
     connect(&edition_, &Edition::NiveauChoisi, this,
             [this](int numero) { setCurrentRow(numero - 1); });
-    connect(&edition_.Document(), &DocumentNiveaux::NiveauChange, this, &ListeNiveaux::Rafraichir);
-    connect(&edition_.Document(), &DocumentNiveaux::TextesChanges, this, [this] {
+    const DocumentNiveaux& document = edition_.Document();
+    connect(&document, &DocumentNiveaux::NiveauChange, this, &ListeNiveaux::Rafraichir);
+    // New texts or a new set of levels may touch any item, so both redraw the whole list.
+    const auto rafraichirTout = [this] {
         for (int numero = 1; numero <= NbNiveaux; ++numero) {
             Rafraichir(numero);
         }
-    });
-    connect(&edition_.Document(), &DocumentNiveaux::NiveauxRemplaces, this, [this] {
-        for (int numero = 1; numero <= NbNiveaux; ++numero) {
-            Rafraichir(numero);
-        }
-    });
+    };
+    connect(&document, &DocumentNiveaux::TextesChanges, this, rafraichirTout);
+    connect(&document, &DocumentNiveaux::NiveauxRemplaces, this, rafraichirTout);
 }
 
 // numero must lie between 1 and NbNiveaux, as the item found is used unchecked. Level 3 named
 // Grotte becomes "3. Grotte" in row 2. The name is filled in last, so a "%1" inside it stays as
 // typed.
 void ListeNiveaux::Rafraichir(int numero) {
+    const DocumentNiveaux& document = edition_.Document();
     // A level of a pack is named; the full name shows on hovering when it is cut.
-    const std::string& nom = edition_.Document().Textes().Niveaux[numero].Nom;
+    const std::string& nom = document.Textes().Niveaux[numero].Nom;
     const QString texte =
         nom.empty() ? QStringLiteral("Niveau %1").arg(numero)
                     : QStringLiteral("%1. %2").arg(numero).arg(QString::fromStdString(nom));
-    item(numero - 1)->setText(texte);
-    item(numero - 1)->setToolTip(texte);
-    item(numero - 1)
-        ->setIcon(
-            QIcon(QPixmap::fromImage(Miniature(edition_.Document().Niveau(numero), images_))));
+    QListWidgetItem* const element = item(numero - 1);
+    element->setText(texte);
+    element->setToolTip(texte);
+    element->setIcon(QIcon(QPixmap::fromImage(Miniature(document.Niveau(numero), images_))));
 }
 
 } // namespace zelvik::editeur
